The first upload row gives a DeletionURL, but the test that runs it compares just the main link. A worker that lost the deletion link, or mixed it up with another, would still pass. Thumbnail links are not covered either. Please have the upload tests check the main, deletion and thumbnail links of a successful reply, in both expression syntaxes and for replies that offer just the main one. Links built from the reply's text, a response header or the response address should be covered too, as should a failed answer, which must yield no links.

The table behind `sends_what_the_file_says` ends in a single `link` column, and the test closes with `QTEST(run.worker.reply.link, "link")`. The row for the multipart POST also defines a `DeletionURL`, with a path that mixes dots, single quotes and escaped double quotes. That expression has to get through the reader, since a definition that does not parse stops the run, but its value is never compared with anything. The definition asks for a result that the test then ignores.

`UploadReply` has three link members: `link`, `deletion_link` and `thumbnail_link`. Its contract is that they come from a successful answer, are absolute http or https addresses, and are empty otherwise. A worker that swapped the deletion and view links would fail today because `link` would be wrong. A worker that left `deletion_link` empty, or copied the view link into it, would pass. That matters because a user who needs to take an upload down depends on that link.

The first step is to give the table two more columns, `deletion_link` and `thumbnail_link`, and to compare them right after `link`. I prefer this to a separate test for the JSON case, because the rows already send the definitions and receive the reply that holds the data. A separate test would repeat the same upload just to look at two more members of the same `reply`.

`nested_reply` has a view link and a delete link but no thumbnail, so I add a `thumb` member beside them, with the value `https://media.example/t/9.jpg`. The three addresses differ in their path, so a mix-up between any two members shows in a comparison. Existing paths such as `data.files[0].links.view` still resolve to the same value, because the new member sits next to the others and moves nothing.

In the multipart POST row, the reply gives `https://media.example/v/9` for the view link and `https://media.example/d/9?k=x` for the delete link. Under the present lines, an empty `deletion_link` in that run goes unnoticed. Under the new lines the row expects the `/d/9?k=x` address, query included, and it expects `https://media.example/t/9.jpg` for the thumbnail. An empty or truncated value then fails with both strings printed.

The binary PUT row uses the older dollar syntax and defines only `URL`. I give it `DeletionURL` and `ThumbnailURL` in the same syntax instead of expecting empty values. The nested reply really does contain a member named `delete`, and I would have to check whether the worker looks for such members by itself when the definition has no expression. With explicit expressions the expected values follow from the definition, and the row covers the older syntax for all three entries.

The two rows that expect `https://media.example/plain` are different. Their reply consists of one `url` member, so there is no deletion or thumbnail address to find. Both rows therefore expect an empty `QString` in the new columns. This pins down that the main link does not leak into the other two members when the server offers nothing more.

All of those rows take their links from JSON. The expressions can also read a response header, the final address, or plain text through a regex, and for that the worker must fill in the headers and the final address of the context it evaluates against, not only the body. The template code probably has tests of its own with a hand-made context. Here the point is that a real reply reaches the expressions complete, so I add one test that uses a different source for each link.

In that test the body is `stored id=42`. The `URL` expression puts the first regex group into an address, which gives `https://media.example/v/42`. `DeletionURL` reads the header `X-Delete`, whose value is `https://media.example/d/42`. `ThumbnailURL` appends `/thumb` to the response address, and since the upload goes to `/u` without a redirect, the result equals `receiver.url(QStringLiteral("/u/thumb"))`. The port changes from run to run, so I ask the receiver for that address instead of writing it out. I use an inline pattern because a numbered entry would also bring in the question of how the list is counted, which is a different subject.

The other side of the contract is the failed answer. A server can send a body full of links together with an error status, and offering those links would suggest an upload that did not succeed. The second new test answers 500 with `nested_reply` and defines all three expressions, so the links are there to be found if the worker evaluated them anyway. I choose 500 because that status is not retried, which keeps the test to one request and free of waits. It expects one error, no finished signal, a `status_code` of 500 and three empty links. The status check matters, since without it a reply that was never filled in would also have empty links.

Reading `reply` from the test thread is safe in both new tests. The worker writes it before its final signal, and each test calls `wait_until_ended` before it looks. They use `HttpReceiver`, `UploadRun` and the `destination` helper in the same way as the rest of the class, so no new include or support code is needed. Both functions have to be declared among the private slots, or Qt Test would not run them.

Two comments need attention as well. The one above `nested_reply` speaks of a single link and a single path, which is no longer the whole story, so it should describe several links with one path as an example. The overview of what the tests compare also mentions one link from the reply and should use the plural. The existing comparisons of errors, requests, fields and `link` stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Most tests script a local HTTP receiver, start it, put its address into a small destination
  * definition and run the upload worker on a file whose bytes are known. They then compare what the
- * receiver recorded with what the run collected: errors, notices, status texts and the link from
+ * receiver recorded with what the run collected: errors, notices, status texts and the links from
  * the reply. The refused-connection test uses a closed port instead of a receiver. Tests that care
  * about the number of attempts and not the delays shorten the worker's shared retry unit and
  * restore it before their first check.
@@ -24,6 +24,8 @@
     void initTestCase();
     void sends_what_the_file_says_data();
     void sends_what_the_file_says();
+    void links_from_text_header_and_address();
+    void no_links_from_a_failed_answer();
     void error_message_from_the_reply();
     void error_message_stays_one_line();
     void retries_busy_answers();
@@ -74,11 +76,11 @@
 }
 
 namespace {
-// The link lies inside an array within nested objects, so finding it takes the path
+// The links lie inside an array within nested objects, so finding one takes a path such as
 // data.files[0].links.view. The literals join into one line of JSON.
 constexpr char nested_reply[] =
     R"({"status":"ok","data":{"files":[{"id":1,"links":{"view":"https://media.example/v/9",)"
-    R"("delete":"https://media.example/d/9?k=x"}}]}})";
+    R"("delete":"https://media.example/d/9?k=x","thumb":"https://media.example/t/9.jpg"}}]}})";
 } // namespace
 
 void TestDestinationUpload::sends_what_the_file_says_data()
@@ -90,6 +92,8 @@
     QTest::addColumn<QStringList>("fields");    // "name=value" of the text parts
     QTest::addColumn<QByteArray>("file_field"); // empty: the file is the raw body
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("deletion_link");  // empty: the reply offers none
+    QTest::addColumn<QString>("thumbnail_link"); // the same
 
     // The space in "trips 2026" becomes "+" in the query, and {filename} becomes the file's name
     // without its directory. Text fields are expected in name order, expires before title,
@@ -101,20 +105,24 @@
                "Headers": {"Authorization": "Bearer s3cret", "X-Client": "vantor"},
                "Body": "MultipartFormData", "Arguments": {"title": "{filename}", "expires": "7d"},
                "FileFormName": "media", "URL": "{json:data.files[0].links.view}",
-               "DeletionURL": "{json:$.data.files[0]['links'][\"delete\"]}"})"
+               "DeletionURL": "{json:$.data.files[0]['links'][\"delete\"]}",
+               "ThumbnailURL": "{json:data.files[0].links.thumb}"})"
         << QByteArray("POST") << QByteArray("/api/v2/upload?album=trips+2026&format=json")
         << HeaderList{{"Authorization", "Bearer s3cret"}, {"X-Client", "vantor"}}
         << QStringList{QStringLiteral("expires=7d"), QStringLiteral("title=trip_compressed_10x.mp4")}
-        << QByteArray("media") << "https://media.example/v/9";
+        << QByteArray("media") << "https://media.example/v/9" << "https://media.example/d/9?k=x"
+        << "https://media.example/t/9.jpg";
     // $filename$ is filled in within the path, before the query is added. With a raw body the
     // file's type goes in the request's own Content-Type header, as there is no part to carry it.
     QTest::newRow("binary PUT, older syntax")
         << R"({"Version": "13.2.1", "RequestMethod": "PUT", "RequestURL": "@URL@/files/$filename$",
                "Parameters": {"overwrite": "1"}, "Headers": {"X-Api-Key": "k-77"}, "Body": "Binary",
-               "URL": "$json:data.files[0].links.view$"})"
+               "URL": "$json:data.files[0].links.view$",
+               "DeletionURL": "$json:data.files[0].links.delete$",
+               "ThumbnailURL": "$json:data.files[0].links.thumb$"})"
         << QByteArray("PUT") << QByteArray("/files/trip_compressed_10x.mp4?overwrite=1")
         << HeaderList{{"X-Api-Key", "k-77"}, {"Content-Type", "video/mp4"}} << QStringList() << QByteArray()
-        << "https://media.example/v/9";
+        << "https://media.example/v/9" << "https://media.example/d/9?k=x" << "https://media.example/t/9.jpg";
     // No RequestMethod means POST. A null argument is still sent, as an empty field, and
     // "user:token" in base64 is dXNlcjp0b2tlbg==.
     QTest::newRow("null argument, Basic authorization from base64")
@@ -122,13 +130,13 @@
                "Body": "MultipartFormData", "Arguments": {"expiry": "7d", "password": null}, "FileFormName": "file"})"
         << QByteArray("POST") << QByteArray("/n") << HeaderList{{"Authorization", "Basic dXNlcjp0b2tlbg=="}}
         << QStringList{QStringLiteral("expiry=7d"), QStringLiteral("password=")} << QByteArray("file")
-        << "https://media.example/plain";
+        << "https://media.example/plain" << QString() << QString();
     // Without a URL entry, the link has to be found in the reply's "url" member.
     QTest::newRow("multipart PATCH, link by the usual rules")
         << R"({"RequestMethod": "PATCH", "RequestURL": "@URL@/u", "Body": "MultipartFormData",
                "FileFormName": "file"})"
         << QByteArray("PATCH") << QByteArray("/u") << HeaderList() << QStringList() << QByteArray("file")
-        << "https://media.example/plain";
+        << "https://media.example/plain" << QString() << QString();
 }
 
 void TestDestinationUpload::sends_what_the_file_says()
@@ -183,6 +191,58 @@
         QCOMPARE(file_part->data, video_bytes_);
     }
     QTEST(run.worker.reply.link, "link");
+    QTEST(run.worker.reply.deletion_link, "deletion_link");
+    QTEST(run.worker.reply.thumbnail_link, "thumbnail_link");
+}
+
+// Each link comes from a different part of the reply, so the worker has to pass on the headers and
+// the final address as well as the body, which is plain text here and not JSON.
+void TestDestinationUpload::links_from_text_header_and_address()
+{
+    HttpReceiver receiver;
+    receiver.status = 201;
+    receiver.response_headers = {{"Content-Type", "text/plain"}, {"X-Delete", "https://media.example/d/42"}};
+    receiver.response_body = "stored id=42";
+    QVERIFY(receiver.start());
+    UploadRun run(video_, destination(R"({"RequestURL": "@URL@/u", "Body": "Binary",
+                                          "URL": "https://media.example/v/{regex:id=([0-9]+)|1}",
+                                          "DeletionURL": "{header:X-Delete}",
+                                          "ThumbnailURL": "{responseurl}/thumb"})",
+                                      receiver.url(QString())));
+    run.worker.start();
+    QVERIFY(run.wait_until_ended());
+
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.worker.reply.link, QStringLiteral("https://media.example/v/42"));
+    QCOMPARE(run.worker.reply.deletion_link, QStringLiteral("https://media.example/d/42"));
+    // No redirect, so the response address is the one the file was sent to.
+    QCOMPARE(run.worker.reply.thumbnail_link, receiver.url(QStringLiteral("/u/thumb")));
+}
+
+// The body holds all three links and the definition says where, but the status says that the upload
+// failed. 500 is not retried, so one request is enough.
+void TestDestinationUpload::no_links_from_a_failed_answer()
+{
+    HttpReceiver receiver;
+    receiver.status = 500;
+    receiver.response_body = nested_reply;
+    QVERIFY(receiver.start());
+    UploadRun run(video_, destination(R"({"RequestURL": "@URL@/u", "Body": "Binary",
+                                          "URL": "{json:data.files[0].links.view}",
+                                          "DeletionURL": "{json:data.files[0].links.delete}",
+                                          "ThumbnailURL": "{json:data.files[0].links.thumb}"})",
+                                      receiver.url(QString())));
+    run.worker.start();
+    QVERIFY(run.wait_until_ended());
+
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(run.finished.isEmpty());
+    // Shows that the reply was filled in, so the empty links below mean something.
+    QCOMPARE(run.worker.reply.status_code, 500);
+    QCOMPARE(run.worker.reply.link, QString());
+    QCOMPARE(run.worker.reply.deletion_link, QString());
+    QCOMPARE(run.worker.reply.thumbnail_link, QString());
 }
 
 void TestDestinationUpload::error_message_from_the_reply()
